A renderer's description can come back half-filled. If the engine gives up partway, or if storing an item fails for lack of memory, RendererDescribe still returns whatever had arrived, and the caller cannot tell that from a complete description. The storing failure also escapes as a C++ exception into the engine's C entry point, for modules as well as renderers. A description of a module or a renderer should be either complete or empty, and a storing failure should stay on our side of the callback. Complete descriptions and binding errors should stay as they are.

Collect is the callback that both describe entry points call once per item, and it writes straight into the SongInfo that the describing function holds on its stack. It builds a std::string from the item's text, and the list items go into vectors, so it can throw std::bad_alloc at almost any item. Nothing in Collect catches that, so the exception unwinds into the engine, which is a separate library with a plain C interface. A callback handed to such an interface should not depend on the other side coping with a C++ exception.

The engine's header promises that its entry points catch everything and report failure as their result. If that holds, the exception ends inside the engine and the describe call returns 0. DescribeModule is prepared for this, because it compares the result with 1 and returns a fresh SongInfo when they differ. RendererDescribe throws the result away and returns info as it stands, and its comment even says so. The same kind of failure therefore gives an empty description for a module and a fragment for a renderer.

Take a renderer whose song has two subsongs of 60000 ms and 90000 ms, and suppose that storing the second one fails. Under the present lines the exception leaves Collect, the engine probably stops there, and RendererDescribe returns a SongInfo with its title, one subsong and a durationMs of 0, because the item for the selected subsong never arrives. That looks like a real song with one subsong and no length. Under the new lines Collect records the failure, and RendererDescribe returns an empty SongInfo.

A second example needs no memory shortage. Suppose the engine delivers the title "Intro" and then returns 0 because something failed on its own side. Today RendererDescribe ignores the 0 and returns a SongInfo whose title is "Intro" and whose other fields are defaults. With the result checked, it returns an empty SongInfo, which is what DescribeModule already does for the same sequence.

I solve this by giving the callback a small Collector, which holds the SongInfo and a failed flag. The switch moves into StoreItem, which may throw freely, and Collect becomes a noexcept wrapper that catches whatever StoreItem throws and sets the flag. After a failure Collect ignores later items, since the result is going to be dropped anyway. The flag is needed in addition to the engine's result: once Collect swallows the exception, the engine sees nothing wrong and can well return 1 for a description that lacks an item.

The obvious alternative is to keep the exception in a std::exception_ptr and rethrow it after the engine returns. It would tell the caller more, but the binding's header says that apart from an entry point that cannot be bound, nothing throws. An empty SongInfo is already how DescribeModule reports a refusal, so I keep to that and do not add a new kind of exception for callers to handle. The price is that a caller cannot distinguish a memory shortage from a refusal, which is already so for modules when the engine catches the exception.

Both describing functions have to make the same decision, so it goes into one helper, Finish, which takes the Collector and the engine's result. It moves the SongInfo out instead of copying it. A copy would allocate every string and vector again and could fail just after the description had been gathered successfully, which is the situation I am trying to avoid.

Checking the renderer's result rests on one assumption. The engine's header spells out 1 and 0 for SONGVANEdescribeModule, but it gives no such sentence for SONGVANErendererDescribe. The other renderer calls that act on a subsong or a time document 1 for success and 0 for failure, so the describe call very probably follows the same convention. That still has to be confirmed against the engine before this goes in, because an engine that returned anything else on success would make every renderer description empty.

Some behaviour must not move. A module handle of zero or below still returns an empty SongInfo before anything is bound. The entry points are still looked up outside any try block, so a missing library or entry point throws from both functions as it does now. A null renderer is still passed on untested. The Renderer class fills its info_ from RendererDescribe, so on a failure it now holds an empty description; whether its constructor should turn that into an error is a separate question for that class.

A test should use a stand-in engine library whose describe functions deliver a title and then return 0, and expect an empty SongInfo from both functions. A second case should deliver a full set of items, return 1, and expect each field as before, including the duration of the selected subsong. The storing failure is harder to provoke; a replaced operator new that fails on a chosen allocation during the callback can do it, with the stand-in returning 1 so that the flag alone decides the outcome.

@@ -2,11 +2,14 @@
  * Forwards module, play and renderer requests to the engine through entry points that Entry binds
  * on first use. Calls that take a module or play handle turn away zero and negative values before
  * binding anything, so they cannot throw for a missing library then. Descriptions come back
- * through a callback: the engine calls Collect once per item, and Collect fills the SongInfo on
- * the caller's stack. Nothing is stored here between calls; handles and renderers belong to the
- * caller.
+ * through a callback: the engine calls Collect once per item, and Collect fills the Collector on
+ * the describing function's stack. A description that breaks off midway comes back empty, not
+ * half-filled. Nothing is stored here between calls; handles and renderers belong to the caller.
  */
 #include "binding/song_binding.h"
+
+#include <string>
+#include <utility>
 
 #include "binding/entry_points.h"
 
@@ -22,9 +25,16 @@
 // source.
 #define SONGVANE_ENTRY(fn, id, source) Entry<decltype(fn)>(detail::id, source)
 
-// Collects the describe entry points' items into a SongInfo.
-void Collect(void* user, int32_t item, int32_t index, const char* text, int64_t value) {
-  auto& info = *static_cast<SongInfo*>(user);
+// What one describe call gathers. Once failed is set, info lacks at least one item and must not
+// be handed out.
+struct Collector {
+  SongInfo info;
+  bool failed = false;
+};
+
+// Stores one item of the describe entry points in info. Throws when there is no memory for a text
+// or a list entry.
+void StoreItem(SongInfo& info, int32_t item, const char* text, int64_t value) {
   // A std::string cannot be built from a null pointer, so an item without text becomes an empty
   // string.
   const std::string s = text != nullptr ? text : "";
@@ -76,21 +86,37 @@
     default:
       break;  // items of a newer engine
   }
+}
+
+// The sink handed to the describe entry points; user is the Collector. The caller is the engine's
+// C code, so no exception may leave: a failure is noted, and the items after it are ignored.
+void Collect(void* user, int32_t item, int32_t index, const char* text, int64_t value) noexcept {
   (void)index;
+  auto& collector = *static_cast<Collector*>(user);
+  if (collector.failed) return;
+  try {
+    StoreItem(collector.info, item, text, value);
+  } catch (...) {
+    collector.failed = true;
+  }
+}
+
+// The outcome of a describe call that returned result: the whole description, or an empty one
+// when the engine refused or an item could not be stored. The engine may well return 1 in the
+// latter case, as Collect does not tell it. Moves, because a copy could run out of memory too.
+SongInfo Finish(Collector& collector, int32_t result) {
+  if (result != 1 || collector.failed) return SongInfo{};
+  return std::move(collector.info);
 }
 
 }  // namespace
 
 SongInfo DescribeModule(int32_t module) {
-  SongInfo info;
-  if (module <= 0) return info;
-  if (SONGVANE_ENTRY(SONGVANEdescribeModule, kDescribeModule, "DescribeModule")(module, &Collect,
-                                                                                &info) != 1) {
-    // Drops whatever Collect had already stored, so a refused call never returns a half-filled
-    // description.
-    return SongInfo{};
-  }
-  return info;
+  if (module <= 0) return SongInfo{};
+  Collector collector;
+  const int32_t result = SONGVANE_ENTRY(SONGVANEdescribeModule, kDescribeModule, "DescribeModule")(
+      module, &Collect, &collector);
+  return Finish(collector, result);
 }
 
 bool SelectSubsong(int32_t module, int32_t subsong) {
@@ -162,12 +188,12 @@
 }
 
 // The renderer is passed on without a null test, here and in the calls below, so the caller must
-// hold an open one. Unlike DescribeModule, this returns whatever Collect gathered.
+// hold an open one. Like DescribeModule, this returns a whole description or an empty one.
 SongInfo RendererDescribe(SONGVANErenderer* renderer) {
-  SongInfo info;
-  SONGVANE_ENTRY(SONGVANErendererDescribe, kRendererDescribe, "Renderer")
-  (renderer, &Collect, &info);
-  return info;
+  Collector collector;
+  const int32_t result = SONGVANE_ENTRY(SONGVANErendererDescribe, kRendererDescribe, "Renderer")(
+      renderer, &Collect, &collector);
+  return Finish(collector, result);
 }
 
 bool RendererSelectSubsong(SONGVANErenderer* renderer, int32_t subsong) {
